After a frame sync, BC_get_abs_bitcnt_of_dbits can answer with a bit count that has nothing to do with the current signal. If the handler was used before, it still reports the count from the previous signal until new data bits arrive. Data bits of the current signal that came in before the sync are ignored, although the sync is what makes their absolute bit count known. Once synced, the function should give the absolute bit count of the current signal's latest data bits, including bits received before the sync, and 0 if there are none. Measurement and conversion results must stay as they are.

The problem is in how the data-bit count is kept. BC_update_dbits_bitcnt writes dbits_abs_bitcnt only when has_frame_sync is set, because the absolute count needs bitcnt0. The getter then returns that field whenever has_frame_sync is set. These two conditions look the same, but they are tested at different times: one when the bits arrive, the other when somebody asks. Between those two moments the handler can be reset, given to another signal and synced again.

The reset does not help here. reset_handler clears has_init, signal_id, has_meas_bitcnt, has_frame_sync and track_issue_id, and it sets gnss_type back to GNSS_TYPE_GPS. It leaves dbits_abs_bitcnt alone, and the data bits have no validity flag of their own. The measurement count does have one, has_meas_bitcnt, so a reset makes the old measurement unreadable. The data-bit count only appears to be cleared, because the getter answers 0 until the next frame sync.

Here is the stale case with numbers. A handler is synced to GPS signal 7, issue id 1, with an origin of 1000, and data bits arrive at track bit count 1500, so dbits_abs_bitcnt becomes 2500. The handler is then reset and synced to GPS signal 9, issue id 2, with an origin of 40000. With the present code, BC_get_abs_bitcnt_of_dbits returns 2500, which belongs to signal 7. With the new code it returns 0, and once bits of signal 9 arrive at track bit count 100 it returns 40100.

The second case is the order of events on a fresh handler. Data bits of signal 7 arrive at track bit count 1500 with no frame sync, and then BC_frame_sync supplies the origin 1000. Today the first call stores only the signal identity and drops the 1500, so after the sync the getter returns 0. Everything needed for the answer 2500 has passed through the handler by then. This order is probably the normal one, since a frame sync is usually found by looking at data bits that have already been received.

The smallest repair would be to clear dbits_abs_bitcnt in reset_handler. That removes the foreign count but does nothing for the bits received before the sync. Another option is to compute the absolute count inside BC_frame_sync from a remembered track count, but then the same value would be produced in two places, and both would have to stay in step with the origin.

I prefer to store what the caller actually delivers, which is the track bit count, and to derive the absolute count when it is read. The handler then holds one origin plus the track counts it applies to, and the order in which they arrive no longer matters. The field becomes dbits_track_bitcnt with its own flag, has_dbits_bitcnt. The getter requires both that flag and has_frame_sync, so it still answers 0 without a sync, as the header promises.

The measurement count should follow the same scheme, otherwise the struct would hold one track count and one absolute count side by side. Its behaviour does not change. BC_update_meas_track_bitcnt still refuses a handler that is not synced or that has another signal, so has_meas_bitcnt is only set when the origin is known. A handler that is already synced to the same signal returns early from BC_frame_sync, so the origin cannot move under a kept measurement, and deriving the value later gives the same number as storing it now.

With that, three places need the same sum: the two getters and BC_convert_track_bitcnt_to_abs_bitcnt. I put it in one helper, abs_bitcnt_at, which adds bitcnt0 and the track count in S64 and passes the result to adjust_bit_count_range with the handler's own gnss_type and signal_id. The 64-bit addition must stay, because a track count near the S32 limit plus an origin would overflow a 32-bit sum. The opposite conversion subtracts the origin and has no duplicate, so it can stay as it is.

Keeping early bits also means BC_frame_sync can no longer reset the handler unconditionally, because that would throw away the count that is meant to survive. It should reset only when the handler is set up for a different signal, which is exactly the rule that BC_update_dbits_bitcnt already applies. I therefore move that rule into assign_signal, which resets on a mismatch, fills in the identity if none is set, and reports whether it reset. BC_update_dbits_bitcnt passes that result on, so its return value is the same as today.

The frame-sync count has to survive this. reset_handler lowers Frame_sync_count only for a GPS handler that holds a sync. When BC_frame_sync gets past its early return, the handler is either not synced, in which case a reset would not have touched the count, or synced to another signal, in which case assign_signal still resets it. A handler with has_frame_sync set always has has_init set as well, because BC_frame_sync sets up the identity before it raises the sync flag. So skipping the reset for an unsynced handler of the same signal leaves the count right.

For the reset itself I assign a fresh BC_S and then set gnss_type to GNSS_TYPE_GPS. The check on Frame_sync_count has to come before that assignment, because it reads has_frame_sync and gnss_type. Clearing the whole record means that a field added later cannot be forgotten in the way dbits_abs_bitcnt was. It also zeroes bitcnt0, which makes no difference to callers, as the origin is only meaningful with a frame sync.

Some mixed cases are worth following through. If bits of signal 7 are kept and the frame sync is for signal 9, assign_signal sees the mismatch and resets, so the getter answers 0 and not signal 7's bits on signal 9's origin. The same satellite with a new issue id also counts as a different signal. If several batches of bits arrive before the sync, the latest one wins, just as it does after the sync. BC_reset between the bits and the sync drops the bits, which is right because the channel has started over.

The week boundary needs no special handling. GPS has 20 ms bits, so a week holds 30240000 of them. Bits kept at track bit count 1500 and an origin of 30239000 add up to 30240500, which adjust_bit_count_range brings to 500. The result is the same whether the bits came before or after the sync, since both go through abs_bitcnt_at.

Tests should pin down both orders of events: bits and then sync giving 2500, and sync and then bits giving the same 2500. They should also cover a reset followed by a sync to another signal, which must give 0 until that signal's bits arrive, and a sync whose signal differs from that of the kept bits. Finally, I would check that the getter still answers 0 while bits are kept without a sync, that BC_update_dbits_bitcnt returns 1 only when it replaces another signal, and that BC_has_any_one_real_fs goes back to 0 once the only synced GPS handler is reset.

@@ -1,18 +1,20 @@
-// Bit-count handlers: the per-channel origin of the absolute bit count.
+// Bit-count handlers: the per-channel origin of the absolute bit count, and the
+// track bit counts of the latest data bits and measurement it is applied to.
 #include "kernel/src/bitcount_handler.h"
 
 #include <array>
 
 struct BC_S {
-  S16 has_init;          // the signal identity below is set
-  S16 signal_id;         // satellite id of the tracked signal
-  S16 has_meas_bitcnt;   // meas_abs_bitcnt is valid
-  S08 has_frame_sync;    // bitcnt0 is valid
-  U08 track_issue_id;    // tracking issue id of the assignment
-  U16 gnss_type;         // GNSS type, GPS by default
-  S32 bitcnt0;           // absolute bit count minus track bit count, bits
-  S32 dbits_abs_bitcnt;  // absolute bit count of the latest data bits
-  S32 meas_abs_bitcnt;   // absolute bit count of the latest measurement
+  S16 has_init;            // the signal identity below is set
+  S16 signal_id;           // satellite id of the tracked signal
+  S16 has_dbits_bitcnt;    // dbits_track_bitcnt is valid
+  S16 has_meas_bitcnt;     // meas_track_bitcnt is valid
+  S08 has_frame_sync;      // bitcnt0 is valid
+  U08 track_issue_id;      // tracking issue id of the assignment
+  U16 gnss_type;           // GNSS type, GPS by default
+  S32 bitcnt0;             // absolute bit count minus track bit count, bits
+  S32 dbits_track_bitcnt;  // track bit count of the latest data bits
+  S32 meas_track_bitcnt;   // track bit count of the latest measurement
 };
 
 namespace {
@@ -47,16 +49,38 @@
 
 void reset_handler(BC_S* bc) {
   if (bc->has_frame_sync && bc->gnss_type == GNSS_TYPE_GPS && Frame_sync_count > 0) --Frame_sync_count;
-  bc->has_init = 0;
-  bc->signal_id = 0;
-  bc->has_meas_bitcnt = 0;
-  bc->has_frame_sync = 0;
-  bc->track_issue_id = 0;
+  // The whole record is cleared: no bit count of the old signal may show up
+  // under the next one.
+  *bc = BC_S{};
   bc->gnss_type = GNSS_TYPE_GPS;
 }
 
 bool same_signal(const BC_S* bc, U16 gnss_type, S16 signal_id, U08 issue_id) {
   return bc->gnss_type == gnss_type && bc->signal_id == signal_id && bc->track_issue_id == issue_id;
+}
+
+// Sets the handler up for the signal. A handler set up for another signal is
+// reset first (returns 1), else 0; a handler already set up for this signal
+// keeps what it holds.
+S16 assign_signal(BC_S* bc, U16 gnss_type, S16 signal_id, U08 issue_id) {
+  S16 was_reset = 0;
+  if (bc->has_init && !same_signal(bc, gnss_type, signal_id, issue_id)) {
+    reset_handler(bc);
+    was_reset = 1;
+  }
+  if (!bc->has_init) {
+    bc->has_init = 1;
+    bc->gnss_type = gnss_type;
+    bc->signal_id = signal_id;
+    bc->track_issue_id = issue_id;
+  }
+  return was_reset;
+}
+
+// Absolute bit count at a track bit count of the handler's signal, wrapped
+// into the week. The handler must hold a frame sync.
+S32 abs_bitcnt_at(const BC_S* bc, S32 track_bitcnt) {
+  return adjust_bit_count_range(static_cast<S64>(bc->bitcnt0) + track_bitcnt, bc->gnss_type, bc->signal_id);
 }
 
 }  // namespace
@@ -83,11 +107,9 @@
   const S32 origin = adjust_bit_count_range(bitcnt0, gnss_type, signal_id);
   // A handler synced to the same signal keeps the origin it has.
   if (bc->has_frame_sync && same_signal(bc, gnss_type, signal_id, issue_id)) return 0;
-  reset_handler(bc);
-  bc->has_init = 1;
-  bc->gnss_type = gnss_type;
-  bc->signal_id = signal_id;
-  bc->track_issue_id = issue_id;
+  // Data bits of this signal received before the frame sync stay in the
+  // handler; the origin gives them their absolute bit count.
+  assign_signal(bc, gnss_type, signal_id, issue_id);
   bc->bitcnt0 = origin;
   bc->has_frame_sync = 1;
   // Only GPS handlers are counted (BC_reset takes GPS handlers off the count).
@@ -97,34 +119,24 @@
 
 S16 BC_update_dbits_bitcnt(BC_T bc, U16 gnss_type, S16 signal_id, S32 track_bitcnt, U08 issue_id) {
   if (bc == nullptr) return 0;
-  S16 was_reset = 0;
-  if (bc->has_init && !same_signal(bc, gnss_type, signal_id, issue_id)) {
-    reset_handler(bc);
-    was_reset = 1;
-  }
-  if (!bc->has_init) {
-    bc->has_init = 1;
-    bc->gnss_type = gnss_type;
-    bc->signal_id = signal_id;
-    bc->track_issue_id = issue_id;
-  }
-  if (bc->has_frame_sync)
-    bc->dbits_abs_bitcnt =
-        adjust_bit_count_range(static_cast<S64>(bc->bitcnt0) + track_bitcnt, bc->gnss_type, bc->signal_id);
+  const S16 was_reset = assign_signal(bc, gnss_type, signal_id, issue_id);
+  // Kept without a frame sync too: a later one supplies the origin.
+  bc->dbits_track_bitcnt = track_bitcnt;
+  bc->has_dbits_bitcnt = 1;
   return was_reset;
 }
 
 S16 BC_update_meas_track_bitcnt(BC_T bc, U16 gnss_type, S16 signal_id, S32 track_bitcnt, U08 issue_id) {
   if (bc == nullptr || !bc->has_init || !bc->has_frame_sync || !same_signal(bc, gnss_type, signal_id, issue_id))
     return 0;
-  bc->meas_abs_bitcnt = adjust_bit_count_range(static_cast<S64>(bc->bitcnt0) + track_bitcnt, gnss_type, signal_id);
+  bc->meas_track_bitcnt = track_bitcnt;
   bc->has_meas_bitcnt = 1;
   return 1;
 }
 
 S16 BC_convert_track_bitcnt_to_abs_bitcnt(BC_T bc, S32 track_bitcnt, S32* abs_bitcnt_p) {
   if (bc == nullptr || !bc->has_frame_sync) return 0;
-  *abs_bitcnt_p = adjust_bit_count_range(static_cast<S64>(track_bitcnt) + bc->bitcnt0, bc->gnss_type, bc->signal_id);
+  *abs_bitcnt_p = abs_bitcnt_at(bc, track_bitcnt);
   return 1;
 }
 
@@ -141,8 +153,14 @@
 }
 U08 BC_get_track_issue_id(BC_T bc) { return bc != nullptr ? bc->track_issue_id : 0; }
 S32 BC_get_bitcnt0(BC_T bc) { return bc != nullptr && bc->has_frame_sync ? bc->bitcnt0 : 0; }
-S32 BC_get_abs_bitcnt_of_dbits(BC_T bc) { return bc != nullptr && bc->has_frame_sync ? bc->dbits_abs_bitcnt : 0; }
-S32 BC_get_abs_bitcnt_of_measurement(BC_T bc) { return bc != nullptr && bc->has_meas_bitcnt ? bc->meas_abs_bitcnt : 0; }
+S32 BC_get_abs_bitcnt_of_dbits(BC_T bc) {
+  if (bc == nullptr || !bc->has_frame_sync || !bc->has_dbits_bitcnt) return 0;
+  return abs_bitcnt_at(bc, bc->dbits_track_bitcnt);
+}
+S32 BC_get_abs_bitcnt_of_measurement(BC_T bc) {
+  if (bc == nullptr || !bc->has_meas_bitcnt) return 0;
+  return abs_bitcnt_at(bc, bc->meas_track_bitcnt);
+}
 S16 BC_has_frame_sync(BC_T bc) { return bc != nullptr && bc->has_frame_sync ? 1 : 0; }
 S16 BC_has_any_one_real_fs() { return Frame_sync_count > 0 ? 1 : 0; }
 S16 BC_has_any_frame_sync_error() { return 0; }
